The tests that go through ProfileStore save only empty profiles, and check no more than the return value and how the file begins. Nothing shows that the store can read or load what it saved, or that its parameter index is right afterwards. A store write that fails partway is not covered either; only a missing directory is. Please cover reading and loading a saved XML profile, refusal of a text file when XML is set, and partway failures of saving in both forms and of writing XML. Users' profiles depend on these calls.

The store tests stop too early. `VersionChoosesTheForm` writes an `ArincProfile{}` and looks at the first characters of the file, and the loop at the end does the same for `saveProfile`. An empty profile has no parameters, so a store that wrote the right beginning and lost the rest would still pass these checks.

The second gap is on the reading side. `readProfile` and `loadFile` are documented as the counterparts of the write calls: the first follows the same ArincProfileVersion setting and adds parameters to the index, and the second takes XML only and replaces a profile of the same name. The natural place to hold both halves together is the fixture that already drives the setting.

The third gap is failure. The lines in `FailureToSaveXmlIsNotTold` use the path "no/where", where the file probably cannot even be created. A full disk is a different case, because the write starts and then breaks off. `FailureInTheMiddleLeavesTheOldFile` covers that for `writeXmlProfile` with a 20000-byte limit, but `saveProfile` also has a text form, and its promise that an old file is still there covers both.

I could repeat the large profile and the limit in each new test. Instead I move them into `oversizedProfile` and `partwayLimit`, since three tests now need the same situation and it would be easy for the two sizes to drift apart. The existing test keeps its checks and only takes its profile and its limit from the shared definitions.

The large profile needs one addition. The present test fills only `comment`, which exists in the XML form only. Saved as text, that profile would probably be small, fit under the limit and make `saveProfile` succeed, so the test would fail for the wrong reason. `oversizedProfile` therefore also fills `header`, which exists in the text form only. Either form then has a field of at least 100000 characters to write against 20000 bytes.

For the round trip I want a small, predictable profile. `profileForStore` gives it a name, a comment, the id pair 12 and 34, and one parameter whose `doc` the caller chooses. The `doc` matters because it is part of the identifier under which the store indexes the parameter, so two values are enough to tell an old index entry from a new one.

`identifierOf` writes that identifier out. For `doc` 100 it is 524288 + 131072 + 65536 + 400, which is 721296, and for 200 the last term is 800, which gives 721696. I compute the expectation in the test rather than taking it from the `id` of the parameter that was read, because comparing the reader with itself would not notice a wrong key. The bits for the function code and the two flags have to match what `fullParameter` sets.

Reading and loading may print to the console, so `readByStore` and `loadByStore` hold a `ConsoleCapture` for the duration of the call. Each returns the plain result instead of asserting on it, because one test expects true and another expects false. They belong in the store fixture, as the tests of `writeXmlProfile` have no use for them.

`ReadingSavedXmlFillsTheIndexOnly` saves with version 1 and reads with the same setting. It expects the four profile fields back, exactly one index entry under 721296, and the same serial in the index as in the profile that was read. It also expects `profiles()` to be empty, because `readProfile` leaves the profile to the caller. That is the difference from `loadFile` that is easiest to break by accident.

`LoadingSavedXmlReplacesTheProfileOfItsName` saves and loads twice under the name "name", first with `doc` 100 and then with 200. After the second pass there must still be one profile and one index entry, now under 721696. If the store forgot to remove the old parameters from the index, the size would be 2 and the test would stop there. With a single load that mistake would go unnoticed.

The refusal fits into `VersionChoosesTheForm`, which ends with a text file that starts with "####". At present the test stops at those characters. Now it sets the version back to 1 and expects both `readProfile` and `loadFile` to return false, with no profile and no index entry left behind. I do not assert the reverse case, an XML file offered to the text reader, because I would first have to check how tolerant that reader is.

For the text form I keep the expectations modest. The loop in `SavingTellsTheTruthInBothForms` now also saves the filled profile and expects the store to read it under the same setting, but it compares no fields for the text form. Which fields survive there is a matter for tests of the text reader and writer, and the field comparisons here stay with XML.

`writeProfile` behaves differently from `saveProfile` on purpose, and I want both sides of that pinned. With version 1 and the limit in force it still returns true, while the file still holds "old". With version 0 the path "no/where" gives false, because only a failure to save XML is kept quiet. Anyone who makes the two calls uniform later then sees at once which behaviour they are changing.

The size limit applies to the whole process, so each use sits in its own block and ends before the file is read back. In `FailureInTheMiddleOfSavingLeavesTheOldFile` the old content is written anew in each pass before the limit starts, so the XML pass does not depend on what the text pass left. The version is streamed into the checks there so that a failure names its form. The opening comment of the file also has to mention reading and loading, since it describes the derived fixture as covering only write and save calls.

@@ -3,9 +3,10 @@
  * writeXmlProfile into the test home. It then either compares the bytes (a golden file, the exact
  * empty output, or substrings) or reads them back with readXmlProfile to see which fields survive,
  * which are dropped and which are rebuilt. The fixture's TestHome and ProfileStore are shared by
- * its helpers. A derived fixture drives ProfileStore's own write and save calls through the
- * ArincProfileVersion setting and resets the settings afterwards. The failure tests check that bad
- * paths and writes that fail partway leave no stray or broken files.
+ * its helpers. A derived fixture drives ProfileStore's own write, save, read and load calls through
+ * the ArincProfileVersion setting and resets the settings afterwards; it also looks at the profiles
+ * and the parameter index that the store holds then. The failure tests check that bad paths and
+ * writes that fail partway leave no stray or broken files.
  */
 #include "profile/XmlProfileWriter.h"
 
@@ -97,6 +98,40 @@
     return parameter;
 }
 
+// A small profile for the tests that go through the store. The doc of its one parameter is part of
+// the identifier under which the store indexes it.
+ArincProfile profileForStore(std::uint32_t doc)
+{
+    ArincProfile profile;
+    profile.name = QStringLiteral("name");
+    profile.comment = QStringLiteral("comment");
+    profile.id = 12;
+    profile.subId = 34;
+    ProfileParameter parameter = fullParameter();
+    parameter.doc = doc;
+    add(profile, QStringLiteral("group"), parameter);
+    return profile;
+}
+
+// The identifier that the XML reader composes for the parameter of profileForStore.
+std::uint32_t identifierOf(std::uint32_t doc)
+{
+    return 1U << 19 | 1U << 17 | 1U << 16 | doc << 2;
+}
+
+// The file size in bytes at which the writes of oversizedProfile break off.
+constexpr rlim_t partwayLimit = 20000;
+
+// A profile that cannot fit under partwayLimit in either form: the comment is written in the XML
+// form only, the header in the text form only.
+ArincProfile oversizedProfile()
+{
+    ArincProfile profile;
+    profile.comment = QString(100000, QLatin1Char('x'));
+    profile.header = profile.comment + QLatin1Char('\n');
+    return profile;
+}
+
 class XmlProfileWriter : public testing::Test
 {
 protected:
@@ -472,13 +507,10 @@
 TEST_F(XmlProfileWriter, FailureInTheMiddleLeavesTheOldFile)
 {
     home.write(fileName, "old");
-    ArincProfile profile;
-    // A 100000-character comment cannot fit under the 20000-byte limit, so the write fails
-    // partway. The limit is scoped so it ends before the file is checked.
-    profile.comment = QString(100000, QLatin1Char('x'));
-    {
-        const test::FileSizeLimit limit(20000);
-        EXPECT_FALSE(writeXmlProfile(home.file(fileName), profile));
+    // The limit is scoped so it ends before the file is checked.
+    {
+        const test::FileSizeLimit limit(partwayLimit);
+        EXPECT_FALSE(writeXmlProfile(home.file(fileName), oversizedProfile()));
     }
     EXPECT_EQ(home.read(fileName), QByteArray("old"));
     // No temporary or partial file may remain next to the old one.
@@ -491,6 +523,21 @@
     // Resets the settings singleton so the version chosen by one test does not carry into later
     // ones.
     ~XmlProfileWriterStore() override { SettingsStore::instance().reset(); }
+
+    // Reads the file in the form that the setting chooses. Console output from the reader does not
+    // reach the test log.
+    bool readByStore(ArincProfile& profile)
+    {
+        const test::ConsoleCapture quiet;
+        return store.readProfile(home.file(fileName), profile);
+    }
+
+    // Loads the file into the store, just as quietly.
+    bool loadByStore()
+    {
+        const test::ConsoleCapture quiet;
+        return store.loadFile(home.file(fileName));
+    }
 
     static void setVersion(int version)
     {
@@ -507,6 +554,13 @@
     setVersion(0);
     EXPECT_TRUE(store.writeProfile(home.file(fileName), ArincProfile{}));
     EXPECT_TRUE(home.read(fileName).startsWith("####"));
+    // With the setting back at XML, the store takes nothing from the text file.
+    setVersion(1);
+    ArincProfile refused;
+    EXPECT_FALSE(readByStore(refused));
+    EXPECT_FALSE(loadByStore());
+    EXPECT_TRUE(store.profiles().empty());
+    EXPECT_TRUE(store.parameterIndex().empty());
 }
 
 // Deliberate.
@@ -516,6 +570,16 @@
     // writeProfile reports success even though the directory does not exist; saveProfile below
     // reports the same failure as false.
     EXPECT_TRUE(store.writeProfile(home.file(QStringLiteral("no/where")), ArincProfile{}));
+    // A write that fails partway is not told either, but the old file stays.
+    home.write(fileName, "old");
+    {
+        const test::FileSizeLimit limit(partwayLimit);
+        EXPECT_TRUE(store.writeProfile(home.file(fileName), oversizedProfile()));
+    }
+    EXPECT_EQ(home.read(fileName), QByteArray("old"));
+    // In the text form, writeProfile does report the failure.
+    setVersion(0);
+    EXPECT_FALSE(store.writeProfile(home.file(QStringLiteral("no/where")), ArincProfile{}));
 }
 
 TEST_F(XmlProfileWriterStore, SavingTellsTheTruthInBothForms)
@@ -526,6 +590,59 @@
         EXPECT_TRUE(store.saveProfile(home.file(fileName), ArincProfile{}));
         // In each pass, only version 1 may produce a file that starts with the XML declaration.
         EXPECT_EQ(home.read(fileName).startsWith("<?xml"), version == 1);
+        // What was saved with content, the store reads again under the same setting.
+        EXPECT_TRUE(store.saveProfile(home.file(fileName), profileForStore(100))) << version;
+        ArincProfile read;
+        EXPECT_TRUE(readByStore(read)) << version;
+    }
+}
+
+TEST_F(XmlProfileWriterStore, FailureInTheMiddleOfSavingLeavesTheOldFile)
+{
+    for (const int version : {0, 1}) {
+        setVersion(version);
+        home.write(fileName, "old");
+        {
+            const test::FileSizeLimit limit(partwayLimit);
+            EXPECT_FALSE(store.saveProfile(home.file(fileName), oversizedProfile())) << version;
+        }
+        EXPECT_EQ(home.read(fileName), QByteArray("old")) << version;
+    }
+}
+
+TEST_F(XmlProfileWriterStore, ReadingSavedXmlFillsTheIndexOnly)
+{
+    setVersion(1);
+    ASSERT_TRUE(store.saveProfile(home.file(fileName), profileForStore(100)));
+    ArincProfile read;
+    ASSERT_TRUE(readByStore(read));
+    EXPECT_EQ(read.name, QStringLiteral("name"));
+    EXPECT_EQ(read.comment, QStringLiteral("comment"));
+    EXPECT_EQ(read.id, 12U);
+    EXPECT_EQ(read.subId, 34U);
+    // The index holds a copy of the parameter, and a copy keeps the serial.
+    ASSERT_EQ(store.parameterIndex().size(), 1U);
+    const auto& [id, parameter] = *store.parameterIndex().begin();
+    EXPECT_EQ(id, identifierOf(100));
+    EXPECT_EQ(parameter.serial, read.fids.at(1).parameters.begin()->second.serial);
+    // The profile itself is the caller's.
+    EXPECT_TRUE(store.profiles().empty());
+}
+
+TEST_F(XmlProfileWriterStore, LoadingSavedXmlReplacesTheProfileOfItsName)
+{
+    setVersion(1);
+    // Both passes use the same profile name. The second doc gives another identifier, so an index
+    // entry left over from the first pass would show.
+    for (const std::uint32_t doc : {100U, 200U}) {
+        ASSERT_TRUE(store.saveProfile(home.file(fileName), profileForStore(doc))) << doc;
+        ASSERT_TRUE(loadByStore()) << doc;
+        ASSERT_EQ(store.profiles().size(), 1U) << doc;
+        const ArincProfile& loaded = store.profiles().at(QStringLiteral("name"));
+        EXPECT_EQ(loaded.comment, QStringLiteral("comment"));
+        EXPECT_EQ(loaded.fids.at(1).parameters.begin()->second.doc, doc);
+        ASSERT_EQ(store.parameterIndex().size(), 1U) << doc;
+        EXPECT_EQ(store.parameterIndex().begin()->first, identifierOf(doc));
     }
 }
 
